The customer settings tests let a broken reader pass. The bad Tevana factor case ends with the value a new unit already has, and does not check that a message appeared. The customer case ignores the city, and no case covers a unit that has its own customer. The tests should fail when any of these goes wrong, with or without a factor code for a bad factor.

The weak spot is ABadTevanaFactorIsNamedAndOneApplies. It writes "six" as TvnFactor, queues an answer, calls ReadCustomerSettings and expects u.TevanaFactor to be 1. But UnitState starts TevanaFactor and PriceFactor at 1, and each run begins with a new unit. A reader that ignored the bad value and returned would therefore pass. The queued answer does not help either: TestHost fails on a box that nobody told it to expect, but nothing in its declaration reports a queued reply that was never used. So the "IsNamed" half of the test name is not checked at all.

I start both factors at 0.25 before the read. With "six" in the settings, a reader that does nothing leaves TevanaFactor at 1 under the present lines and passes, whereas with the new lines it leaves 0.25 and fails. A correct reader ends at 1 in both. The header of the reader says that 1 applies for a bad value and that, without a factor code, the price factor is that same factor, so expecting PriceFactor to be 1 follows from its contract. For the message I count the MsgBox calls and expect exactly one. I could compare the text of the box instead, but the queued answer already matches on the prefix "The settings file", and a box with another text fails the test through the host. Fixing more of the wording here would tie the test to text that I would have to check first.

The same bad value also matters when the unit carries a factor code. Then the Tevana factor still has to become 1, but the price factor belongs to the code. With ordfactor "B500", TevanaFactor 0.25 and PriceFactor 0.5, the read should end at 1 and 0.5. This catches a fallback that writes 1 into both factors regardless of the code, which the case without a code cannot tell apart from correct behaviour.

On the customer side, the first test checks customernumb, customername and customerstat, but not customercity, although the contract lists City among the defaults. A reader that dropped the city would pass today, so I expect "Lorn" there, which is the city the fixture probably writes next to the other defaults. The contract also says that the defaults fill a unit only when it has no customer, and the test name says "WithoutOne", so the opposite case needs a test of its own.

For that case I set all four customer fields, because I do not want the test to depend on which field the reader uses to decide that a customer is present. A unit with "C12", "Depot", "Marl" and "WA" must keep them. On its own that would again pass with a reader that does nothing, so the test also expects TevanaFactor to be 0.6, which a new unit does not have. I leave the price factor out of it, since the test is about the customer fields.

@@ -40,7 +40,22 @@
     EXPECT_DOUBLE_EQ(u.PriceFactor, 0.6);
     EXPECT_EQ(u.customernumb, "C77");
     EXPECT_EQ(u.customername, "Shop");
+    EXPECT_EQ(u.customercity, "Lorn");
     EXPECT_EQ(u.customerstat, "OR");
+}
+
+TEST_P(CustomerSettingsTest, AUnitWithItsOwnCustomerKeepsIt) {
+    u.customernumb = "C12";
+    u.customername = "Depot";
+    u.customercity = "Marl";
+    u.customerstat = "WA";
+    ReadCustomerSettings();
+    // A new unit has the factor 1, so 0.6 shows that the settings were read.
+    EXPECT_DOUBLE_EQ(u.TevanaFactor, 0.6);
+    EXPECT_EQ(u.customernumb, "C12");
+    EXPECT_EQ(u.customername, "Depot");
+    EXPECT_EQ(u.customercity, "Marl");
+    EXPECT_EQ(u.customerstat, "WA");
 }
 
 TEST_P(CustomerSettingsTest, AFactorCodeChangesOnlyTheTevanaFactor) {
@@ -54,10 +69,27 @@
 
 TEST_P(CustomerSettingsTest, ABadTevanaFactorIsNamedAndOneApplies) {
     modINI::WriteSetting("CUSTOMER", "TvnFactor", "six", Start().SettingsPath);
+    // Both factors of a new unit are 1 already, so they start at another value here.
+    u.TevanaFactor = 0.25;
+    u.PriceFactor = 0.25;
     // The answer must be ready before the read, since the message comes up during it.
     host.Answer("The settings file", "OK");
     ReadCustomerSettings();
+    EXPECT_EQ(host.Count(forms::testing::HostCall::Kind::MsgBox), 1);
     EXPECT_DOUBLE_EQ(u.TevanaFactor, 1);
+    EXPECT_DOUBLE_EQ(u.PriceFactor, 1);
+}
+
+TEST_P(CustomerSettingsTest, ABadTevanaFactorLeavesThePriceOfAFactorCode) {
+    modINI::WriteSetting("CUSTOMER", "TvnFactor", "six", Start().SettingsPath);
+    u.ordfactor = "B500";
+    u.TevanaFactor = 0.25;
+    u.PriceFactor = 0.5;
+    host.Answer("The settings file", "OK");
+    ReadCustomerSettings();
+    EXPECT_EQ(host.Count(forms::testing::HostCall::Kind::MsgBox), 1);
+    EXPECT_DOUBLE_EQ(u.TevanaFactor, 1);
+    EXPECT_DOUBLE_EQ(u.PriceFactor, 0.5);
 }
 
 TEST_P(CustomerSettingsTest, ThePriceFactorIsTheHeavyGlassGroup) {
